The mixer can only change one group's level at a time. Muting or turning down the whole game takes one SetFloat call per group, and the listener runs after each, with some groups still at their old level. Please let SetFloat and GetFloat accept "AllVolume" as a parameter for every group together. Setting it should follow the same limits as a group's own parameter and notify once. Reading it should give the level the groups share, or return false and leave the output untouched when their levels differ. Group parameters must behave as they do today.

SetFloat walks groups_, skips each group whose parameter differs from name, and on the first match stores the level, calls Changed and returns. That shape allows one group per call. Someone who wants the whole mixer quieter has to know each parameter name and call once per name. Each of those calls ends in its own Changed, so the listener runs while the remaining groups still have their old levels.

Reset already treats this as something to avoid for its own case: its comment says that all groups are set before the single notification, so that the listener never sees a half-reset mixer. Reset can only go to 0 dB, though. What is missing is the same guarantee for an arbitrary level, and a way to read that level back.

I want this to go through SetFloat and GetFloat and not through a new member function. Callers such as the group settings already address the mixer by a parameter string and a level, so a further parameter name fits them without any new interface. The name is "AllVolume", which has the same form as "MusicVolume". Plain "Volume" is tempting, because it is the suffix with an empty group name in front, but that is also what a caller would build by accident from an empty group name. Such a mistake gets false today, and it should not start changing every level.

A true master level, multiplied into each group's gain, would be a different feature. It needs its own stored value, and the gain of a group would then no longer follow from that group's level alone. Here "AllVolume" has no state: writing it overwrites the level of each group, and the earlier balance between Music and SFX is lost. The comment beside the constant has to say so, because people often expect a master control to preserve the balance.

The matching rule is the same for reading and writing, so it belongs in one small helper, Addresses, which accepts either the group's own parameter or "AllVolume". One hazard comes with a reserved name: if somebody later adds a group called "All" to kGroupNames, its own parameter would be taken over without any sign. Both the names and the suffix are compile-time constants, so a static_assert can reject that at build time at no run-time cost.

In SetFloat, the loop now has to continue past the first match, and Changed has to move behind the loop. A local flag, changed, records whether any group took the level. It decides whether Changed runs and is also the return value. For a name such as "MusicVolume" only one group matches, so there is still one store, one call to Changed and a result of true. An unknown name such as "VoiceVolume" matches no group, so the flag stays false and the listener is not called.

Take Music at -20 dB and SFX at 0 dB, and a call of SetFloat("AllVolume", -100.0F). Under the present lines no group has that parameter, so the call returns false and both levels stay. Under the new lines the existing clamp applies to each group, both are stored as -80 with gain 0, Changed runs once and the call returns true. GetFloat("AllVolume", level) then gives -80, which is the stored level and not the requested -100, just as it is for a single group.

A level that is not finite needs care. Today the matching group logs a warning with the level it keeps, and the call returns false. With several groups there are several kept levels, so I let each group write its own line and put group.parameter in the message where name stands now. For a single group the two strings are equal, so its text does not change. For "AllVolume" with NaN, the lines name "MusicVolume" and "SFXVolume" with their own levels. The finiteness test depends only on the argument, so either each addressed group refuses the value or none does, and a partly applied request cannot occur.

Reading is the less obvious half. With Music at -20 dB and SFX at 0 dB there is no single level to report. Returning the first group's level, the loudest or an average would look like a real answer, and a settings screen that wrote it back would flatten the difference. GetFloat therefore returns false and leaves decibels untouched, which callers already have to handle for an unknown name. Once SFX is also at -20 dB, the same call returns true and gives -20.

To keep the output untouched in the mixed case, GetFloat collects the level in a local optional and assigns decibels only after the loop. Comparing floats exactly is right here: levels set together come from the same clamp of the same argument, so they are identical, and a level that differs even slightly really is a different level. The comment on the GetFloat declaration describes false only as meaning that no group exposes the name, so it deserves a follow-up sentence about differing levels.

Tests should pin down that setting "AllVolume" changes both groups' levels and gains, raises version() by one and calls the listener once, with both gains already new when it runs. They should also cover the clamped -100 dB request, the NaN request that changes nothing and leaves the version alone, and the read that fails with its output unchanged when the levels differ. Finally, FindGroup("All") should still find nothing, because "AllVolume" is a parameter and not a third group.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed list of groups, each with its level in decibels and the gain worked out from it,
  * so that reading a gain needs no power function. SetFloat and Reset write both values and finish
- * in Changed, which raises the version and tells the listener.
+ * in Changed, which raises the version and tells the listener. The parameter "AllVolume" stands
+ * for the levels of all groups together; it has no level of its own.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kParameterSuffix = "Volume";
 constexpr float kDecibelsPerDecade = 20.0F;
 constexpr float kDecibelBase = 10.0F;
+
+// Accepted by SetFloat and GetFloat beside the groups' own parameters. It is not a master level
+// on top of the groups: setting it overwrites the level of each group, and so the balance
+// between them.
+constexpr std::string_view kAllGroupsParameter = "AllVolume";
+constexpr std::string_view kAllGroupsName =
+    kAllGroupsParameter.substr(0, kAllGroupsParameter.size() - kParameterSuffix.size());
+static_assert(std::count(std::begin(kGroupNames), std::end(kGroupNames), kAllGroupsName) == 0,
+              "a group with this name could not be set on its own");
+
+// Whether a request for the parameter `name` concerns the group that exposes `parameter`.
+bool Addresses(std::string_view name, std::string_view parameter) {
+    return name == parameter || name == kAllGroupsParameter;
+}
 
 }  // namespace
 
@@ -56,34 +71,49 @@
     return found;
 }
 
+// Sets every addressed group before the single notification, as Reset does.
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
+    bool changed = false;
     for (Group& group : groups_) {
-        if (group.parameter != name) {
+        if (!Addresses(name, group.parameter)) {
             continue;
         }
         if (!std::isfinite(decibels)) {
             engine::Log::Warning("Audio mixer: level {} for '{}' is not a number; kept at {} dB",
-                                 decibels, name, group.decibels);
-            return false;
+                                 decibels, group.parameter, group.decibels);
+            // The other addressed groups refuse the value too, each with its own kept level.
+            continue;
         }
         // A request for -100 dB is stored as -80, which GetFloat then reports and which has gain
         // 0.
         group.decibels = std::clamp(decibels, kSilentDecibels, kMaxDecibels);
         group.gain = DecibelsToGain(group.decibels);
+        changed = true;
+    }
+    if (changed) {
         Changed();
-        return true;
     }
-    return false;
+    return changed;
 }
 
+// For "AllVolume" there is an answer only while all groups have the same level.
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
+    std::optional<float> level;
     for (const Group& group : groups_) {
-        if (group.parameter == name) {
-            decibels = group.decibels;
-            return true;
+        if (!Addresses(name, group.parameter)) {
+            continue;
         }
+        // Compared exactly: groups set together hold the same clamped value.
+        if (level && *level != group.decibels) {
+            return false;
+        }
+        level = group.decibels;
     }
-    return false;
+    if (!level) {
+        return false;
+    }
+    decibels = *level;
+    return true;
 }
 
 // Sets all groups before the single notification, so the listener never sees a half-reset mixer.
